The sample monster test builds a single monster from its model set, so it cannot tell whether monsters of the same kind are independent of each other. In the game, several monsters share one model set. Cover two monsters built from the same set at different scales. A motion change on one must not reach the other or the set, and each must keep its own scale and cloth part.

The monster test fills a TMonsterModel from mon00.tob, mon00.ani and mon00.exm, passes it to CreateMonster once and checks three things: 26 motions, the presence of part 7, and a scale of 1.5. All of these are properties of one figure. CreateMonster is documented as giving each monster its own copy of the kind's mesh, and nothing in this test would notice if that stopped being true. If the builder handed out one common mesh, the single monster would still report 26 motions and pass.

What matters is the playback state. CMesh8 keeps motion and frame as plain members of each mesh object, while copies share their geometry and animation. Two monsters may therefore legitimately share the mesh data, but not the mesh object. For that reason I compare the addresses of the two main meshes and then the motion numbers. I make no claim about whether the geometry is shared, because sharing it is a valid design.

The new case needs the same record as the existing one. I would rather move the five filling statements into the fixture than copy them, so that both tests read the same sample kind. The helper fills a record passed by reference instead of returning one, because I have not checked whether TMonsterModel can be copied or moved. The existing monster test keeps its three checks, and its record gets the same values as today.

As an example, with 26 motions the last one is number 25. After SetMotion(25) on the first monster, its mesh must report 25, while the second monster and the record must still report the number they had before. For the record that is 0, the default of a CMesh8, unless loading sets something else. I read the earlier values instead of writing 0 into the checks, because the builder may choose a starting motion. With a common mesh object, the present test passes with its one monster, whereas the new one stops at the address comparison. If the second monster had its own mesh but the first one used the record's, the check on the record would fail, because its motion would have become 25.

The two monsters are built at scales 1.0 and 1.5, so the case also covers an unscaled monster and shows that building the second leaves the first one's scale alone. Part 7 of the cloth must be a different node on each, since a CFrame has only one parent and attachments hang on these nodes. I leave out Update and UpdateModel: they would bring in motion keys and shadow casting, which have nothing to do with whether the figures are independent. The address comparison is an ASSERT, because the motion checks mean nothing when both references name the same mesh.

@@ -44,6 +44,15 @@
     DeviceTest::TearDown();
   }
 
+  // The model set of the sample's monster kind, as the game would fill it.
+  static void FillSampleMonster(TMonsterModel& record) {
+    record.mesh = CMesh8("mon00.tob", "mon00.ani", false);
+    record.mesh.SetDrawPass(CreatePartPass());
+    record.animationList = TAnimationList::Create("mon00.ani");
+    record.extensionFrameFile = "mon00.exm";
+    record.radius = 0.8f;
+  }
+
   VTL::smart_ptr<Utility::CFileSystemManager> archives;
   smart_ptr<CFrame> scene;
 };
@@ -76,15 +85,32 @@
 
 TEST_F(CharacterSampleTest, TheSampleMonsterIsBuiltFromItsModelSet) {
   TMonsterModel record;
-  record.mesh = CMesh8("mon00.tob", "mon00.ani", false);
-  record.mesh.SetDrawPass(CreatePartPass());
-  record.animationList = TAnimationList::Create("mon00.ani");
-  record.extensionFrameFile = "mon00.exm";
-  record.radius = 0.8f;
+  FillSampleMonster(record);
   auto monster = CreateMonster(record, {3, 0, 0}, {-1, 0, 0}, scene, 1.5f);
   EXPECT_EQ(monster->GetMainMesh()->GetMeshData().animation->GetMotionCount(), 26u);
   EXPECT_TRUE(monster->HasPart(7));
   EXPECT_FLOAT_EQ(monster->GetScale(), 1.5f);
+}
+
+TEST_F(CharacterSampleTest, TwoMonstersOfOneModelSetAreIndependent) {
+  TMonsterModel record;
+  FillSampleMonster(record);
+  auto first = CreateMonster(record, {3, 0, 0}, {-1, 0, 0}, scene, 1.0f);
+  auto second = CreateMonster(record, {-3, 0, 0}, {1, 0, 0}, scene, 1.5f);
+  CMesh8& moved = *first->GetMainMesh();
+  CMesh8& still = *second->GetMainMesh();
+  ASSERT_NE(&moved, &still);
+  // A motion set on one reaches neither the other nor the model set.
+  const uint32_t stillMotion = still.motion;
+  const uint32_t recordMotion = record.mesh.motion;
+  const uint32_t lastMotion = moved.GetMeshData().animation->GetMotionCount() - 1;
+  moved.SetMotion(lastMotion);
+  EXPECT_EQ(moved.motion, lastMotion);
+  EXPECT_EQ(still.motion, stillMotion);
+  EXPECT_EQ(record.mesh.motion, recordMotion);
+  EXPECT_FLOAT_EQ(first->GetScale(), 1.0f);
+  EXPECT_FLOAT_EQ(second->GetScale(), 1.5f);
+  EXPECT_NE(first->GetPart(7).get(), second->GetPart(7).get());
 }
 
 TEST_F(CharacterSampleTest, TheHerosVoicesAndTheCharactersEffectsAreThere) {
